The test of the start-of-timing bell turns quiet mode on for some cases and puts it back by hand. If typing the line throws, quiet mode stays on for later tests in the same process. Quiet mode should be restored however a case ends.

The loop body calls console::setQuiet(c.quiet), types the line, and then calls console::setQuiet(false). Quiet mode is process-wide console state, so it outlives the test that sets it. To get the reset in before the assertion, the body holds the return value of typeLine in a local named result and only compares it afterwards. That ordering protects against ASSERT_EQ returning early, but not against an exception. The scripted platform raises ScriptEnd when its keys run out, and that would skip the reset.

Take the case named "quiet", whose quiet field is true. If typeLine ever needed one key more than the "abc" in the script, ScriptEnd would leave the loop between the two setQuiet calls, and quiet mode would stay true. GoogleTest by default reports the exception and goes on to the next test, so a later test in the same process that expects the start beep would probably fail for no reason of its own. With a scope object, the same exception runs its destructor, and quiet mode goes back to what it was before the case, normally false. When the line completes, the case still ends with quiet mode off, just at the end of the iteration.

I prefer a small RAII class next to the test constants over a try/catch in the loop or a reset in a fixture's TearDown. The setting matters only inside one iteration, and the class keeps setting and restoring together. It remembers console::quiet() instead of assuming false, so it leaves the state as it found it. I delete its copy operations, because a copy would restore the setting a second time.

The object has to be created after freshConsole(), where setQuiet is called now, so that the order of setup stays the same. The result local is then no longer needed, and ASSERT_EQ can take p.typeLine() directly. Quiet mode now lasts through the counting of tones and bells, which is harmless because those checks only read the events already logged. The expected counts stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,19 @@
 constexpr char kTab = 9;
 
 const std::vector<std::pair<unsigned, unsigned>> kStartBeep = {{500, 50}};
+
+// Quiet mode on or off for a scope; as it was before once the scope ends,
+// also when a failed assertion or an exception leaves it.
+class QuietScope {
+ public:
+  explicit QuietScope(bool quiet) : before_(console::quiet()) { console::setQuiet(quiet); }
+  ~QuietScope() { console::setQuiet(before_); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class LinePracticeTest : public practicetest::PracticeTest {
  protected:
@@ -272,14 +285,12 @@
         Case{"quiet", true, true, 0, 0}, Case{"quiet window", false, true, 0, 0}}) {
     SCOPED_TRACE(c.name);
     freshConsole();
-    console::setQuiet(c.quiet);
+    const QuietScope quietScope(c.quiet);
     script().setCanSound(c.canSound);
     Probe p;
     p.setSample("abc");
     script().type("abc");
-    const int16_t result = p.typeLine();
-    console::setQuiet(false);
-    ASSERT_EQ(result, linePractice::lineDone);
+    ASSERT_EQ(p.typeLine(), linePractice::lineDone);
     size_t bells = 0;
     for (const auto& e : script().events()) bells += e.kind == ScriptedPlatform::Event::Bell;
     EXPECT_EQ(script().tones().size(), c.tones);
